When no CMYK transform can be obtained, cmykHistogram leaves the grey table empty along with the four ink tables, although grey is computed from the RGB pixels. The grey counts should still be filled in that case, so the histogram does not look blank.

cmykHistogram clears the tables it is given, converts the picture to ARGB32 and asks CPnLcmsManager for an RgbToCmyk transform. If that pointer is null, the function returns at once. This is right for cyan, magenta, yellow and black, whose counts come from the `inks` buffer that the transform fills. It is wrong for `tables[0]`, whose index is 255 minus `qGray` of the RGB pixel and which never reads `inks`. The early return therefore throws away a count that needs no profile. A null transform means that neither the picture's profile nor the default one is a usable CMYK profile, which is probably the case when the shipped profile is missing.

Take an opaque picture with one white and one black pixel and no transform. At present all the tables stay at zero. Afterwards `tables[0][0]` and `tables[0][255]` are each 1, and the ink tables are still zero. An opaque pure red pixel has `qGray` 87, so it is counted at index 168 instead of being lost.

I keep the single loop and make only the ink work depend on the transform: the `run` call and the inner loop over `kInks`. A separate grey pass before the transform is requested would also work, but it would walk the picture twice in the normal case and repeat the transparency check. Estimating the inks with a naive formula is no option, because those numbers would look like profile-based counts when they are not. The function still returns early when the transform is null and the caller passes no grey table, since nothing is left to count then.

Fully transparent pixels must stay out of the grey count without a transform too, and the shared `qAlpha` check takes care of that. The comment above the clearing loop says that a failed transform leaves zero counts, so it has to be narrowed to the ink tables. A test should make the transform unavailable, prefill the tables with old values, and check that grey is counted, the inks are zero and a transparent pixel adds nothing. With a working transform the counts should be the same as today.

@@ -80,8 +80,8 @@
 
 void cmykHistogram(const QImage &image, int *const tables[5], const QByteArray &profile)
 {
-    // Cleared before the early returns, so a null picture or a failed transform leaves zero counts
-    // and not old ones.
+    // Cleared before the early returns, so a null picture leaves zero counts and not old ones. A
+    // failed transform does the same for the ink tables, while the grey one is still counted.
     for (int i = 0; i <= kInks; ++i)
         if (tables[i])
             std::fill(tables[i], tables[i] + 256, 0);
@@ -90,18 +90,23 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const auto toCmyk = CPnLcmsManager::transform(CPnLcmsManager::Direction::RgbToCmyk,
                                                   CPnLcmsManager::usableCmykProfile(profile));
-    if (!toCmyk)
+    // Grey comes from the RGB pixels alone, so without a transform only the inks are skipped.
+    if (!toCmyk && !tables[0])
         return;
     std::vector<uchar> inks(size_t(argb.width()) * kInks);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        toCmyk->run(row, inks.data(), argb.width());
+        if (toCmyk)
+            toCmyk->run(row, inks.data(), argb.width());
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(row[x]) == 0)
                 continue;
             // White has grey 255 and counts at 0, black counts at 255.
             if (tables[0])
                 ++tables[0][255 - qGray(row[x])];
+            // The ink buffer holds nothing to count when no transform has filled it.
+            if (!toCmyk)
+                continue;
             for (int c = 0; c < kInks; ++c)
                 if (tables[c + 1])
                     ++tables[c + 1][inks[size_t(x) * kInks + c]];
